TrayArea reports clicks, pointer hovers and the loss of the notification area from the event loop, some time after they happen. By then the icon may have been taken out, or taken out and added again, yet MouseDown, MouseMove and, after a re-add, Lost are still emitted. A second click can therefore reach the program for an icon that the first click already removed, and a fresh icon can be reported lost because of its predecessor. These signals should be emitted only while the same addition of the icon they arose from is still in the notification area; otherwise they should be dropped.

Three signals leave this class late on purpose. A click, a hover and a loss are all noticed while the toolkit is still handling an event of the icon, and a handler may take the icon away, so each one is posted to the event loop. That part is right and has to stay. The weak point is what happens between the posting and the delivery, because the icon can change in that interval.

The three paths treat that interval differently. The activated connection uses Qt::QueuedConnection and emits MouseDown without any check. The hover path clears movePending_ and emits MouseMove, also without a check. The loss path does test visible_ before it emits Lost, but visible_ only says that some icon is shown now. It cannot say whether that icon is the one whose window was hidden.

Take two left activations that are queued before the event loop runs, with additions_ at 1. The first delivery emits MouseDown(1), and its handler calls SetVisible(false), which is a natural response when a click brings the main window back. Under the present lines the second delivery still emits MouseDown(1), although no icon is there any more. A handler that toggles something would then undo what the first click did.

The loss has a similar problem. Suppose a Hide event of the icon's window queues a Lost while additions_ is 1, and before it is delivered the program calls SetVisible(false) and then SetVisible(true). Now visible_ is true again and additions_ is 2, so the check passes and Lost is emitted about an icon that has only just been added. WindowTray hides the tray icon itself in some situations, and it probably reacts to Lost by giving up on the tray, so a false report would matter there.

The class already has what is needed to tell one icon from the next. The additions_ counter goes up by one each time the icon is added, and it never goes down. If I note its value when something happens and compare it at delivery, together with Visible(), I know whether the same addition is still in place. This needs no new state in the class, and both values can be read through public accessors.

I put that rule into one small template, TellLater, next to IsIconWindow. It takes the area and a callable, remembers area->additions(), and posts a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection, the same mechanism the filter uses today. The lambda runs the callable only if the area is visible and the number still matches. With one function for all three signals, they can no longer follow different rules.

A smaller alternative is to add a visible_ check to the click and hover paths. That would cure the double click when the icon simply goes away, but it would leave all three open to the remove-and-add case that the loss path already fails. Clearing posted events in SetVisible is another option, but QCoreApplication::removePostedEvents works on the receiver and would also discard queued calls that have nothing to do with the icon.

The click path needs one more change. While the connection itself is queued, my lambda runs only at delivery, which is too late to read the number that belonged to the click. So the connection becomes a direct one, and the lambda calls TellLater at once. MouseDown still leaves from the event loop, after the mouse event is finished, so a handler may take the icon away as before. Trigger still gives 1 and Context still gives 2, and the other reasons still give nothing.

The hover path has a trap in movePending_. The flag is set when a MouseMove is posted and cleared when it is delivered. If a stale delivery is dropped and nothing else clears the flag, no later hover would ever be reported. If a stale delivery cleared it anyway, it could clear the flag of a hover on the new icon and let a second one through. I therefore clear it in SetVisible, whenever the visibility really changes, and otherwise only inside the callable that TellLater runs for a current icon.

The counter is also incremented after tray->show() today. Anything the icon raised during show() would carry the previous number and then be dropped as stale. I increment it just before show(), so that the number is valid from the first moment the icon can report something. The count after SetVisible(true) returns is the same; code that runs inside show() and asks for additions() would see the new value a little earlier, which fits its meaning well enough.

In eventFilter I separate recognising an event from reacting to it. MeaningOf turns the watched object and the event into an IconEvent: PointerOver for Enter and ToolTip, AreaGone for Hide, None for the rest. It looks at the type before it calls IsIconWindow, as the present conditions do, because the filter is installed on the application object and sees events of the whole program. The switch in eventFilter then has one short case per meaning, and the result of QObject::eventFilter is still returned, so no event is swallowed.

The check of visible_ at the time of the Hide event can go. TellLater checks Visible() at delivery, and a Hide seen while the icon is not shown would carry a number that the next SetVisible(true) makes outdated. One consequence is deliberate: if the area really disappears and the program removes and re-adds the icon before Lost arrives, that Lost is dropped. It describes the earlier addition, and a caller that adds the icon again has to judge the new one afresh, for which TellsLoss() exists.

Lifetimes are unchanged in the cases that matter. The area is the context object of the posted call, so Qt discards the call if the area is destroyed first. The callable is the last thing the lambda runs, so a handler that deletes the area does not cause a later read of its members. Two Hide events for one addition still produce two Lost signals if the handler leaves the icon in place, as they do now.

A test can find the QSystemTrayIcon as a child of the TrayArea and emit activated on it. Two Trigger activations with a handler that hides the icon should give exactly one MouseDown(1). One activation followed by SetVisible(false) and SetVisible(true) should give none, and a further activation after that should give one. An activation with the icon left in place should still arrive only after the event loop has run. The hover and loss cases need an icon window, so they probably have to run where an XEmbed area exists; there I would check that a hover after a quick remove and re-add is still reported.

@@ -17,6 +17,35 @@
     return o->isWidgetType() && qstrcmp(o->metaObject()->className(), "QSystemTrayIconSys") == 0;
 }
 
+// What an event means for the icon.
+enum class IconEvent { None, PointerOver, AreaGone };
+
+IconEvent MeaningOf(const QObject* watched, const QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool over = type == QEvent::Enter || type == QEvent::ToolTip;
+    // The type first: the filter sees the events of the whole program.
+    if ((!over && type != QEvent::Hide) || !IsIconWindow(watched)) {
+        return IconEvent::None;
+    }
+    return over ? IconEvent::PointerOver : IconEvent::AreaGone;
+}
+
+// Runs `tell` from the event loop, when the toolkit is done with the event at
+// hand. Dropped if the icon has left the notification area by then, also when
+// it has been added anew: `tell` is about the icon as it was added last.
+template <typename Tell>
+void TellLater(TrayArea* area, Tell tell) {
+    const int addition = area->additions();
+    QMetaObject::invokeMethod(
+        area,
+        [area, addition, tell] {
+            if (area->Visible() && area->additions() == addition) {
+                tell();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 TrayArea::TrayArea(QObject* parent) : QObject(parent) {}
@@ -28,18 +57,18 @@
 QSystemTrayIcon* TrayArea::icon() {
     if (tray_ == nullptr) {
         tray_ = new QSystemTrayIcon(this);
-        // Queued: the handlers may take the icon away, and with it the icon's
-        // window whose mouse event is still being delivered.
+        // Told later: the handlers may take the icon away, and with it the
+        // icon's window whose mouse event is still being delivered. A click
+        // that waits behind such a handler is dropped.
         QObject::connect(
             tray_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger) {
-                    emit MouseDown(1);
+                    TellLater(this, [this] { emit MouseDown(1); });
                 } else if (reason == QSystemTrayIcon::Context) {
-                    emit MouseDown(2);
+                    TellLater(this, [this] { emit MouseDown(2); });
                 }
-            },
-            Qt::QueuedConnection);
+            });
         // (A click on the icon while its message shows is also reported as
         // a click on the message: not taken, so that the click and the
         // menu do what they always do.)
@@ -68,13 +97,17 @@
         return;
     }
     visible_ = visible;
+    // A MouseMove still on its way is dropped with the icon it was about: it
+    // must not hold back those of the next one.
+    movePending_ = false;
     QSystemTrayIcon* tray = icon();
     if (visible) {
         tray->setIcon(icon_);
         tray->setToolTip(ShownToolTip());
         tray->setContextMenu(menu_);
+        // Counted first: what the icon tells from now on carries this number.
+        ++additions_;
         tray->show();
-        ++additions_;
         // The pointer over the icon reaches the program as events of the
         // icon's own window (the XEmbed notification area): watched only
         // while the icon is shown.
@@ -109,31 +142,25 @@
 }
 
 bool TrayArea::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::Hide && visible_ && IsIconWindow(watched)) {
-        // The area went away (the toolkit hides the icon's window then);
-        // told from the event loop, as the toolkit is still at work.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (visible_) {
-                    emit Lost();
-                }
-            },
-            Qt::QueuedConnection);
-    }
-    if ((type == QEvent::Enter || type == QEvent::ToolTip) && IsIconWindow(watched) &&
-        !movePending_) {
-        // Later, from the event loop: the refresh lets events run, among
-        // them a click that takes the icon's window away under this event.
-        movePending_ = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                movePending_ = false;
-                emit MouseMove();
-            },
-            Qt::QueuedConnection);
+    switch (MeaningOf(watched, event)) {
+        case IconEvent::PointerOver:
+            // Later, from the event loop: the refresh lets events run, among
+            // them a click that takes the icon's window away under this event.
+            if (!movePending_) {
+                movePending_ = true;
+                TellLater(this, [this] {
+                    movePending_ = false;
+                    emit MouseMove();
+                });
+            }
+            break;
+        case IconEvent::AreaGone:
+            // The area went away (the toolkit hides the icon's window then);
+            // told from the event loop, as the toolkit is still at work.
+            TellLater(this, [this] { emit Lost(); });
+            break;
+        case IconEvent::None:
+            break;
     }
     return QObject::eventFilter(watched, event);
 }
